The tests for the private work folder and the system folder rule mostly use clear-cut cases, so a mistake at a boundary could go unnoticed. Please cover a work folder name taken by a dangling link, and a taken name in the system temporary folder. Test making a private folder directly as well. For the rule, cover paths that climb out of an allowed folder with "..", names that merely begin like an allowed one, writability that differs between nested folders, and links to system and ordinary folders. These checks guard where the programs write, and the programs' behaviour should stay as it is.

The tests already cover the two promises that matter here: work files go into a folder only the user can enter, and output stays out of the system's own trees. What they lack is cases close to the dividing line. A plausible mistake in either function could pass today, because the inputs sit well inside one side or the other.

The clearest example is the home that lies under a system tree. The test uses the home `/var/lib/someone`, accepts `/var/lib/someone/out/` and refuses `/var/lib/other/`. Suppose the rule compared the raw text prefix `/var/lib/someone` without a separator. Both present checks would still pass, yet `/var/lib/someone-else/` would count as the user's own home. Adding that path with a refusal expected makes such a mistake fail.

The same test can hold two more neighbours. `/var/lib/` is the parent of the home and must stay refused, and `/var/lib/someone/../other/` begins with the home but leaves it. The second path cleans to `/var/lib/other`, which the test already refuses in its plain form, so the expectation follows directly from it.

The table for the rule has a "dot-dot into usr" row, where `/home/../usr/share/` must be refused. It does not start inside the user's home or the removable drive area. `/home/u/../../etc/` does: with the home `/home/u` it looks like a home path until the dots are resolved, and then it is `/etc`. Likewise `/run/media/../user/1000/` begins in the removable drive area and ends in `/run/user/1000`. Both belong beside the present row and both expect a refusal.

The rule makes exceptions for `/run/media` and `/var/home`, as its declaration says. Exceptions invite the same prefix mistake as the home does, so I want `/run/mediafiles/` and `/var/homes/u/` refused. They merely start with the same letters as the exceptions and still lie in `/run` and `/var`. I leave `/run/media/` and `/var/home/` themselves out, since the declaration does not settle clearly how the bare folders are treated.

For the work folder, the taken names are a link to another folder, a plain file and another user's folder. A link to a missing target is a distinct case: a check that follows links reports that nothing exists there, although the name is taken. I add a dangling link that points at `gone` inside the `elsewhere` folder. The check at the end that `elsewhere` is empty then also shows that nothing was created through the link.

That test also checks what `TempFolder` returns, but not what happened to the name it declined. A version that deleted the user's file and then chose another name would pass. I record the kind of entry at `name` before the call and compare it afterwards. This needs `lstat`, because a call that follows links cannot tell a link from its target. A small helper next to `modeOf` returns a readable word such as "link" or "file", so a failing comparison explains itself. It compares only the kind of entry, not its content or identity, which is enough to notice a removal or a change of type.

`UsePrivateFolder` is currently used as a confirmation of a folder that `TempFolder` has already made. Its declaration promises more: it makes one level, with mode 0700, and returns true only for a real folder owned by the user. I test it directly with a table that states what is there before, whether the call succeeds, and what is there after. A free name becomes a folder, a private folder is accepted, and a file and both sorts of link are declined and stay what they were.

The one-level promise deserves its own row. With `/missing/work` under an empty base folder, the call must return false, and `/missing` must not appear. Checking only the final name would be too weak, since a call that made the parent and then failed would still leave the final name absent. I therefore check the parent as well, which holds in the other rows too because none of them creates it. For the existing folder I set mode 0700 first, so this table does not depend on whether this function or its caller tightens a folder that is too open.

The system temporary folder is the fallback when the cache folder cannot be had, and a name there can be taken too. The declaration says that a taken name is not used and that an empty result comes only when no folder can be made at all. The new test blocks the cache with a plain file, asks once to learn the usual name, removes that folder and puts a link in its place. The second answer must be non-empty, different and private, and the link and its empty target must remain. I do not assert how the substitute is named, because nothing states it for this location.

For that test I point `TMPDIR` at a fresh folder and use `EnvGuard` to restore it. Planting the link in the temporary folder shared by the tests would be shorter, but a failed check returns early and would leave the link behind for later tests. Both temporary folders are created before the variable changes, so they do not end up inside each other.

The writability test records which folder was asked about, but its callback always answers true. It shows which question is asked and not that the answer counts. I add a pair of nested folders, `closed` and `closed/open`, with a callback that refuses only the outer one. Then `/closed/not/yet/` must be refused, because its nearest existing parent is `closed`, while `/closed/open/not/yet/` must be accepted. A rule that consulted every ancestor would fail the second case. The callback cleans its argument, so a trailing separator does not affect the outcome, and the present exact comparison of `asked` stays.

The link test covers a folder below a link to `/usr/share` and nothing else. I turn it into a table and keep that case as a row. New rows cover the link itself and a link to the link. An accepted row is just as important: a link to an ordinary folder must pass, otherwise a rule that refused all links would satisfy every check. I rename the test because it now covers acceptance too.

I considered writing these cases as loops inside the existing functions. The file already uses data tables with named rows, and a failure in a named row says at once which boundary broke, so I follow that style. No new header is needed, because `lstat` and the file type macros come from `sys/stat.h`, which `modeOf` probably relies on already.

@@ -16,6 +16,15 @@
   struct stat st {};
   ::lstat(QFile::encodeName(path).constData(), &st);
   return st.st_mode & 0777;
+}
+
+// What a path names, without following a link.
+QString kindOf(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return "nothing";
+  if (S_ISLNK(st.st_mode)) return "link";
+  if (S_ISREG(st.st_mode)) return "file";
+  return S_ISDIR(st.st_mode) ? "folder" : "other";
 }
 
 // Restores an environment variable when the test ends.
@@ -70,6 +79,7 @@
   void tempFolderRefusesATakenName_data() {
     QTest::addColumn<QString>("what");
     QTest::newRow("a link to another folder") << "link";
+    QTest::newRow("a link to nothing") << "dangling";
     QTest::newRow("a plain file") << "file";
     QTest::newRow("another user's folder") << "foreign";
   }
@@ -83,6 +93,8 @@
     QTemporaryDir elsewhere;
     if (what == "link") {
       QVERIFY(QFile::link(elsewhere.path(), name));
+    } else if (what == "dangling") {
+      QVERIFY(QFile::link(elsewhere.path() + "/gone", name));
     } else if (what == "file") {
       QFile f(name);
       QVERIFY(f.open(QIODevice::WriteOnly));
@@ -92,8 +104,10 @@
       QCOMPARE(::chown(QFile::encodeName(name).constData(), 65534, 65534), 0);
     }
 
+    const QString taken = kindOf(name);
     const QString temp = platform::TempFolder();
     QVERIFY(!temp.isEmpty());
+    QCOMPARE(kindOf(name), taken);  // left as it was
     QVERIFY2(temp != name + "/", qPrintable(temp));
     QVERIFY2(temp.startsWith(base.path() + "/Reelkeep/work-"), qPrintable(temp));
     QVERIFY(platform::UsePrivateFolder(temp.chopped(1)));
@@ -113,6 +127,68 @@
     QCOMPARE(temp, QDir::tempPath() + QString("/reelkeep-%1/").arg(::getuid()));
     QCOMPARE(modeOf(temp), mode_t(0700));
     QDir(temp).removeRecursively();
+  }
+
+  // The name in the system temporary folder can be taken as well.
+  void systemTemporaryFolderRefusesATakenName() {
+    EnvGuard cache("XDG_CACHE_HOME");
+    EnvGuard tmp("TMPDIR");
+    QTemporaryDir base, elsewhere;
+    QFile blocker(base.path() + "/cache");
+    QVERIFY(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
+    blocker.close();
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(blocker.fileName()));
+    qputenv("TMPDIR", QFile::encodeName(base.path()));
+    const QString usual = platform::TempFolder();
+    QVERIFY2(usual.startsWith(base.path() + "/"), qPrintable(usual));
+    QVERIFY(QDir(usual).removeRecursively());
+    QVERIFY(QFile::link(elsewhere.path(), usual.chopped(1)));
+
+    const QString temp = platform::TempFolder();
+    QVERIFY(!temp.isEmpty());
+    QVERIFY2(temp != usual, qPrintable(temp));
+    QVERIFY(platform::UsePrivateFolder(temp.chopped(1)));
+    QCOMPARE(modeOf(temp), mode_t(0700));
+    QCOMPARE(kindOf(usual.chopped(1)), QString("link"));
+    QVERIFY(QDir(elsewhere.path()).isEmpty());
+    QDir(temp).removeRecursively();
+  }
+
+  // One level is made, and only a real folder of the user's own is accepted.
+  void privateFolder_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("a free name") << "nothing" << true << "folder";
+    QTest::newRow("the user's private folder") << "folder" << true << "folder";
+    QTest::newRow("a plain file") << "file" << false << "file";
+    QTest::newRow("a link to the user's folder") << "link" << false << "link";
+    QTest::newRow("a link to nothing") << "dangling" << false << "link";
+    QTest::newRow("a name in a missing folder") << "orphan" << false << "nothing";
+  }
+  void privateFolder() {
+    QFETCH(QString, before);
+    QFETCH(bool, accepted);
+    QFETCH(QString, after);
+    QTemporaryDir base, elsewhere;
+    const QString name = base.path() + (before == "orphan" ? "/missing/work" : "/work");
+    if (before == "folder") {
+      QVERIFY(QDir().mkdir(name));
+      QCOMPARE(::chmod(QFile::encodeName(name).constData(), 0700), 0);
+    } else if (before == "file") {
+      QFile f(name);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+    } else if (before == "link") {
+      QVERIFY(QFile::link(elsewhere.path(), name));
+    } else if (before == "dangling") {
+      QVERIFY(QFile::link(elsewhere.path() + "/gone", name));
+    }
+
+    QCOMPARE(platform::UsePrivateFolder(name), accepted);
+    QCOMPARE(kindOf(name), after);
+    if (accepted) QCOMPARE(modeOf(name), mode_t(0700));
+    QCOMPARE(kindOf(base.path() + "/missing"), QString("nothing"));
+    QVERIFY(QDir(elsewhere.path()).isEmpty());
   }
 
   void systemFolderRule_data() {
@@ -139,6 +215,10 @@
     QTest::newRow("var") << "/var/" << true << true;
     QTest::newRow("var tmp") << "/var/tmp/out/" << true << true;
     QTest::newRow("dot-dot into usr") << "/home/../usr/share/" << true << true;
+    QTest::newRow("dot-dot out of the home") << "/home/u/../../etc/" << true << true;
+    QTest::newRow("dot-dot out of run media") << "/run/media/../user/1000/" << true << true;
+    QTest::newRow("run media look-alike") << "/run/mediafiles/" << true << true;
+    QTest::newRow("var home look-alike") << "/var/homes/u/" << true << true;
     QTest::newRow("relative") << "videos/" << true << true;
     // Ordinary data folders.
     QTest::newRow("own home") << "/home/u/" << false << false;
@@ -175,6 +255,10 @@
     const platform::FolderFacts facts{"/var/lib/someone", [](const QString&) { return true; }};
     QVERIFY(!platform::IsSystemFolder("/var/lib/someone/out/", facts));
     QVERIFY(platform::IsSystemFolder("/var/lib/other/", facts));
+    // Neither a longer name, nor the parent, nor a way out by dot-dot counts as the home.
+    QVERIFY(platform::IsSystemFolder("/var/lib/someone-else/", facts));
+    QVERIFY(platform::IsSystemFolder("/var/lib/", facts));
+    QVERIFY(platform::IsSystemFolder("/var/lib/someone/../other/", facts));
   }
 
   void writabilityIsAskedOfTheNearestExistingFolder() {
@@ -188,11 +272,43 @@
     QCOMPARE(asked, dir.path());
   }
 
-  void linkIntoASystemTreeIsRefused() {
+  // "closed" cannot be written to, "open" inside it can.
+  void onlyTheNearestExistingFolderDecides_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("closed") << "/closed/" << true;
+    QTest::newRow("missing under closed") << "/closed/not/yet/" << true;
+    QTest::newRow("open inside closed") << "/closed/open/" << false;
+    QTest::newRow("missing under open") << "/closed/open/not/yet/" << false;
+  }
+  void onlyTheNearestExistingFolderDecides() {
+    QFETCH(QString, folder);
+    QFETCH(bool, refused);
     QTemporaryDir dir;
+    const QString closed = dir.path() + "/closed";
+    QVERIFY(QDir().mkpath(closed + "/open"));
+    const platform::FolderFacts facts{
+        "/home/u", [&](const QString& f) { return QDir::cleanPath(f) != closed; }};
+    QCOMPARE(platform::IsSystemFolder(dir.path() + folder, facts), refused);
+  }
+
+  void linkIsJudgedByItsTarget_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("link into a system tree") << "/shared/" << true;
+    QTest::newRow("below that link") << "/shared/out/" << true;
+    QTest::newRow("below a link to that link") << "/again/out/" << true;
+    QTest::newRow("below a link to an ordinary folder") << "/plain/out/" << false;
+  }
+  void linkIsJudgedByItsTarget() {
+    QFETCH(QString, folder);
+    QFETCH(bool, refused);
+    QTemporaryDir dir, elsewhere;
     QVERIFY(QFile::link("/usr/share", dir.path() + "/shared"));
+    QVERIFY(QFile::link(dir.path() + "/shared", dir.path() + "/again"));
+    QVERIFY(QFile::link(elsewhere.path(), dir.path() + "/plain"));
     const platform::FolderFacts facts{"/home/u", [](const QString&) { return true; }};
-    QVERIFY(platform::IsSystemFolder(dir.path() + "/shared/out/", facts));
+    QCOMPARE(platform::IsSystemFolder(dir.path() + folder, facts), refused);
   }
 };
 
